An \M+1XXXX escape in DXF text comes out wrong when its value is not a double-byte character. \M+10041 reads as a NUL instead of "A", and \M+14142 reads as "A" with its second byte silently dropped. A value with a zero high byte should give the single-byte 932 character it names, and a value that is not exactly one character should give U+FFFD, so that damaged text shows.

The \M+ branch of `unescape` splits the four hex digits into two bytes, decodes both as code page 932 and stores `c[0]`, falling back to U+FFFD only when the result is empty. That is right as long as the two bytes form one double-byte character, because the decoded string then has one element. Nothing checks that assumption, although any four hex digits reach this point once `n` is 1.

Two kinds of value break it. For \M+10041 the bytes are 0x00 and 0x41, which decode to a NUL followed by "A", so the present lines store the NUL and lose the letter. A NUL inside a drawing's text is especially unpleasant, since anything that treats the string as NUL-terminated would cut it there. For \M+14142 the bytes are two ASCII letters, "AB", and only "A" is kept. The result looks like sound text, so the loss goes unnoticed.

I put the conversion in a small helper, `char932`, next to `unescape`. When the code is below 0x100 it removes the zero byte before decoding, so \M+10041 gives "A" and \M+100B1 gives the half-width katakana with byte 0xB1. It then requires the decoded string to hold exactly one character and returns U+FFFD otherwise, so \M+14142 becomes U+FFFD. An ordinary value such as 8A4F still passes both bytes to `settings::decode` and gives 外, as it does now.

For the malformed pair I considered two alternatives. Storing both characters would keep "AB", but the escape stands for one character, and accepting two would give meaning to a value that has none. Leaving the escape in the text is what happens when `n` is not 1 or the digits are not hex, but there the escape cannot be interpreted at all. Here the code page is known and the bytes are simply wrong for it, and U+FFFD is already the fallback in this branch as well as what `settings::decode` returns for invalid bytes. The whole-string size check also covers a bad trail byte, whether the decoder reports one U+FFFD or a U+FFFD plus another character. A lone lead byte such as 008A is an incomplete sequence, for which the decoder gives one U+FFFD. The value 0000 still gives a NUL, which is the character it names.

The helper returns one `wchar_t` per escape, so the in-place writing through `w` and the step of 8 stay as they are. The comment in the branch calls the value a double-byte character, which is no longer the full story, so it needs rewording. A test should pin down \M+10041 as "A", \M+100B1 as U+FF71, \M+14142 as U+FFFD, and \M+18A4F as 外, preferably with text after each escape to show that reading resumes at the right place.

@@ -52,6 +52,22 @@
 bool startsEscape(std::wstring_view s, std::size_t pos) {
     return s[pos] == L'\\' && pos + 2 < s.size() && s[pos + 2] == L'+' &&
            (s[pos + 1] == L'U' || s[pos + 1] == L'u' || s[pos + 1] == L'M' || s[pos + 1] == L'm');
+}
+
+// The character that the XXXX of an \M+1XXXX escape names in code page 932. A code below 0x100
+// is a single-byte character (ASCII or half-width katakana) behind a zero byte of padding.
+// U+FFFD when the bytes are not exactly one character.
+wchar_t char932(long code) {
+    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    std::string_view encoded(bytes, 2);
+    if (code < 0x100)
+        encoded.remove_prefix(1); // the padding would decode to a NUL of its own
+    const std::wstring c = settings::decode(encoded, 932);
+    // Two characters (say, of two ASCII bytes) are damage as well: keeping the first alone
+    // would hide that the other is lost.
+    if (c.size() != 1)
+        return wchar_t(0xFFFD);
+    return c[0];
 }
 
 // Replaces \U+XXXX and \M+nXXXX escapes in decoded text.
@@ -75,13 +91,12 @@
                     continue;
                 }
             } else if (s[r + 1] == L'M' || s[r + 1] == L'm') {
-                // \M+nXXXX: a double-byte character of code page n (1 is 932, the one we know).
+                // \M+nXXXX: a character of code page n (1 is 932, the one we know), normally a
+                // double-byte one.
                 const long n = hexAt(s, r + 3, 1);
                 const long v = hexAt(s, r + 4, 4);
                 if (n == 1 && v >= 0) {
-                    const char bytes[2] = {char(v >> 8), char(v & 0xFF)};
-                    const std::wstring c = settings::decode({bytes, 2}, 932);
-                    s[w++] = c.empty() ? wchar_t(0xFFFD) : c[0];
+                    s[w++] = char932(v);
                     r += 8;
                     continue;
                 }
